The expected texts for the result screen, the offer screen, the progress screen and the administrator rights dialog repeat the same wording in two cases each, once per language. Rewording one shared button, label or question means finding and changing every copy, and it is hard to see how two cases of the same screen really differ. For these three screens and this dialog, state the wording that their cases have in common in one place per language, so that each case shows what is particular to it. The complete set of texts expected in each case must stay exactly as it is.

The expectations are plain sets of strings, one English and one Russian per case. Where a screen has two cases, the second set is mostly a copy of the first. The two result cases both spell out the folder, "Change…", kHint, "Verify integrity", "Check again" and "Close", and then repeat all of that in Russian. The two offer cases do the same with the heading, the version arrow, the download size, "WHAT'S NEW", "Skip" and "Update".

This costs something in two ways. If the wording of "Verify integrity" changes, both result cases have to follow, and a missed copy shows up as a failing test that says nothing new about the window. The reader also loses out: to learn that the case without releases differs only in its heading and the absent version line, I have to compare two long lists by eye.

The table already contains the beginning of a remedy. kHint and kHintRu exist because that long sentence would otherwise be written out in each result case. I extend the same idea from a single string to the group of texts that a screen's cases share. Texts is a QSet of QString, and QSet has operator+ for union, so a case can be written as the shared set plus a small set of its own. No helper function is needed.

The result screen shows the effect well. At present the English set for the ordinary result has eight texts: the heading, the version line and the six common ones. With the change it is kResult, which holds those six, plus a set of two, so it is still the same eight. The case without releases lists seven today, and it becomes kResult plus only "No releases in this branch yet", which is again seven. The difference between the two cases can now be read directly.

The offer needs one more group. The required offer with a changelog expects thirteen English texts now: six that the empty offer also has, "required update", and six that come from the changelog entries, such as "1.5.0", "Sum" and "**Notes**". Those last six are identical in the Russian set, because version numbers, dates and release notes are not translated. I therefore give them one set, kChangelog, that serves both languages, and the case becomes kOffer, kChangelog and "required update" together. The note "hidden" stays absent from the expectation, which is what the comment in that case promises.

The progress screen is small, but it has the same shape. "S…" and "1 / 2" are written four times across its two cases, and both strings are the same in either language, since they are probably sample values rather than translated text. With kProgress, the cancellable case adds "Cancel" or "Отмена", and the case without cancel is kProgress alone. That states clearly that the button is the only difference.

The administrator dialog goes one step further, because part of the repetition sits inside a longer string. When the consent prompt is missing, the dialog explains that pkexec is not installed and then asks the same question that the declined case asks. The window state documents adminPromptMissing as the prompt's program when it is not installed, and as empty when the user declined, so these are two introductions to one offer. I keep the question as a QString, like kHint, and append it to the pkexec sentence with operator+.

That concatenation is the one place where a character could slip. Today the English literal is split in the middle of the question, and the two halves are joined by the compiler. In the new form the first part has to end with the space after "requested.", and the question begins with "Install". The result is the same single string, with one space between the sentences. The Russian text works the same way, with the space after "нельзя." kept in the first part.

I considered deriving the second case of each screen from the first by removing and adding texts. That would make a case depend on its neighbour, and a reader would have to subtract in order to know what is expected. A union of named groups only ever adds. I also considered a type that pairs the two languages, but every entry of the table would then need new braces, including the screens that have a single case and repeat nothing.

Union on sets brings no trap here. Order does not matter in a QSet, and a text that occurred in both operands would simply be present once, just as it would in a single list. The comparison stays exact, so an extra or missing text on the screen still fails. The new constants are defined after kHint and kHintRu in the same source file, so those two strings are initialized before kResult and kResultRu copy them.

The comment above screen_cases says that each case lists every visible text. That is no longer literally true once part of the list lives in a shared set, so I reword it to say that each case covers every visible text, shared or its own. The reason it gives stays valid, because an unexpected appearance or disappearance still breaks the comparison. The comments inside the individual cases describe the expected texts rather than their layout, and they remain correct.

No new test is called for, since the tests are what is being tidied. What must be pinned down is that every expected set keeps its members in both languages, and I check that by counting and comparing each case against its present list. If shared wording changes later, both cases of that screen or dialog will fail together, and one correction per language will settle them.

@@ -43,7 +43,26 @@
 const QString kHint = "Empty folder — full download; a folder with quolaTalk — update only.";
 const QString kHintRu = "Пустая папка — полная загрузка; папка с quolaTalk — только обновление.";
 
-// Screens are numbered 0 to 7; each case lists every visible text, so a text that appears or
+// What the result screen shows whether or not the branch has a release.
+const Texts kResult = {"C:\\Q", "Change…", kHint, "Verify integrity", "Check again", "Close"};
+const Texts kResultRu = {"C:\\Q", "Изменить…", kHintRu, "Проверить целостность", "Проверить снова", "Закрыть"};
+
+// What the offer shows whatever its changelog, required or not.
+const Texts kOffer = {"Update available", "1.4.2 → 1.5.0", "Download size: 48.3 MB", "WHAT'S NEW", "Skip", "Update"};
+const Texts kOfferRu = {"Доступно обновление", "1.4.2 → 1.5.0", "Размер загрузки: 48.3 MB", "ЧТО НОВОГО",
+                        "Пропустить", "Обновить"};
+
+// Texts that the sample itself supplies, so both languages show them alike.
+const Texts kChangelog = {"1.5.0", "2026-11-30", "Sum", "**Notes**", "1.4.3", "2026-11-02"};
+const Texts kProgress = {"S…", "1 / 2"};
+
+// The administrator dialog asks the same question whether the prompt was declined or is missing.
+const QString kAdminQuestion = "Install without administrator rights to C:\\U\\quolaTalk?";
+const QString kAdminQuestionRu = "Установить без прав администратора в C:\\U\\quolaTalk?";
+const Texts kAdminButtons = {"Cancel", "Yes, change folder"};
+const Texts kAdminButtonsRu = {"Отмена", "Да, сменить папку"};
+
+// Screens are numbered 0 to 7; each case covers every visible text, shared or its own, so a text that appears or
 // disappears unexpectedly fails the comparison.
 std::vector<ScreenCase> screen_cases() {
   auto none = [](ui::WindowState&) {};
@@ -62,10 +81,8 @@
       {"result",
        1,
        none,
-       {"Latest version is installed", "quolaTalk 1.4.2 (build 1402)", "C:\\Q", "Change…", kHint, "Verify integrity",
-        "Check again", "Close"},
-       {"Установлена актуальная версия", "quolaTalk 1.4.2 (сборка 1402)", "C:\\Q", "Изменить…", kHintRu,
-        "Проверить целостность", "Проверить снова", "Закрыть"}},
+       kResult + Texts{"Latest version is installed", "quolaTalk 1.4.2 (build 1402)"},
+       kResultRu + Texts{"Установлена актуальная версия", "quolaTalk 1.4.2 (сборка 1402)"}},
       {"result, no releases, no version",
        1,
        [](ui::WindowState& s) {
@@ -74,16 +91,13 @@
          s.set_no_releases(true);
          s.set_version("");
        },
-       {"No releases in this branch yet", "C:\\Q", "Change…", kHint, "Verify integrity", "Check again", "Close"},
-       {"В этой ветке пока нет релизов", "C:\\Q", "Изменить…", kHintRu, "Проверить целостность", "Проверить снова",
-        "Закрыть"}},
+       kResult + Texts{"No releases in this branch yet"},
+       kResultRu + Texts{"В этой ветке пока нет релизов"}},
       {"offer, empty changelog",
        2,
        none,
-       {"Update available", "1.4.2 → 1.5.0", "Download size: 48.3 MB", "WHAT'S NEW", "No changelog available.", "Skip",
-        "Update"},
-       {"Доступно обновление", "1.4.2 → 1.5.0", "Размер загрузки: 48.3 MB", "ЧТО НОВОГО", "Список изменений недоступен.",
-        "Пропустить", "Обновить"}},
+       kOffer + Texts{"No changelog available."},
+       kOfferRu + Texts{"Список изменений недоступен."}},
       {"offer, required, with changelog",
        2,
        [](ui::WindowState& s) {
@@ -93,10 +107,8 @@
          s.set_changelog(ui::changelog_value({{"1.5.0", "2026-11-30", "Sum", {"**Notes**"}, true},
                                               {"1.4.3", "2026-11-02", "", {"hidden"}, false}}));
        },
-       {"Update available", "required update", "1.4.2 → 1.5.0", "Download size: 48.3 MB", "WHAT'S NEW", "1.5.0",
-        "2026-11-30", "Sum", "**Notes**", "1.4.3", "2026-11-02", "Skip", "Update"},
-       {"Доступно обновление", "обязательное обновление", "1.4.2 → 1.5.0", "Размер загрузки: 48.3 MB", "ЧТО НОВОГО",
-        "1.5.0", "2026-11-30", "Sum", "**Notes**", "1.4.3", "2026-11-02", "Пропустить", "Обновить"}},
+       kOffer + kChangelog + Texts{"required update"},
+       kOfferRu + kChangelog + Texts{"обязательное обновление"}},
       {"install",
        3,
        none,
@@ -104,8 +116,8 @@
         "Start Menu shortcut", "Desktop shortcut", "Install"},
        {"Установка quolaTalk", "Выберите папку и параметры, затем установите.", "ПАПКА УСТАНОВКИ", "C:\\Q", "Обзор…",
         "Ярлык в меню «Пуск»", "Ярлык на рабочем столе", "Установить"}},
-      {"progress", 4, none, {"S…", "1 / 2", "Cancel"}, {"S…", "1 / 2", "Отмена"}},
-      {"progress without cancel", 4, [](ui::WindowState& s) { s.set_can_cancel(false); }, {"S…", "1 / 2"}, {"S…", "1 / 2"}},
+      {"progress", 4, none, kProgress + Texts{"Cancel"}, kProgress + Texts{"Отмена"}},
+      {"progress without cancel", 4, [](ui::WindowState& s) { s.set_can_cancel(false); }, kProgress, kProgress},
       {"done", 5, none, {"Done: quolaTalk 1.5.0", "Launch quolaTalk", "Close"},
        {"Готово: quolaTalk 1.5.0", "Запустить quolaTalk", "Закрыть"}},
       {"error", 6, none, {"Something went wrong", "E!", "Details are in the log.", "C:\\L\\updater.log", "Retry", "Close"},
@@ -188,20 +200,15 @@
         "Всё равно пропустить", "Обновить"}},
       {"adminDeniedDialog",
        &ui::WindowState::set_show_admin_denied,
-       {"Administrator rights denied", "Install without administrator rights to C:\\U\\quolaTalk?", "Cancel",
-        "Yes, change folder"},
-       {"В правах администратора отказано", "Установить без прав администратора в C:\\U\\quolaTalk?", "Отмена",
-        "Да, сменить папку"}},
+       kAdminButtons + Texts{"Administrator rights denied", kAdminQuestion},
+       kAdminButtonsRu + Texts{"В правах администратора отказано", kAdminQuestionRu}},
       {"adminDeniedDialog",
        &ui::WindowState::set_show_admin_denied,
-       {"Administrator rights unavailable",
-        "pkexec is not installed, so administrator rights cannot be requested. Install without administrator rights "
-        "to C:\\U\\quolaTalk?",
-        "Cancel", "Yes, change folder"},
-       {"Права администратора недоступны",
-        "pkexec не установлен, поэтому права администратора запросить нельзя. Установить без прав администратора в "
-        "C:\\U\\quolaTalk?",
-        "Отмена", "Да, сменить папку"},
+       kAdminButtons + Texts{"Administrator rights unavailable",
+                             "pkexec is not installed, so administrator rights cannot be requested. " + kAdminQuestion},
+       kAdminButtonsRu +
+           Texts{"Права администратора недоступны",
+                 "pkexec не установлен, поэтому права администратора запросить нельзя. " + kAdminQuestionRu},
        "pkexec"},
       {"sourceTreeDialog",
        &ui::WindowState::set_show_source_tree_guard,
